The journal numbering tests cover too little. The stored-number cases draw one kind of voucher, for 15 January 2024 only. A mistake in the other voucher kinds, a day of the month written without its leading zero, or a sequence that carries on into the next day would all pass. Please cover the prefixes of manual journals, of BKM, BKK, BBM and BBK vouchers and of documents on a single-digit day. Also cover a second cash receipt on the same day, and numbers that start again at 001 on the following day. Program behaviour must not change.

The case table draws its numbers for `day`, which is 15 January 2024. It expects JU240115001 for a manual journal whose division has no numbers of its own, JU240115002 for the manual journal after it, BKM240115001 for a cash receipt and JT150124001 for a wholesale invoice. These cases show that each prefix reaches the number and that the manual sequence advances. They say nothing about any other voucher kind or any other day.

The choice of date hides one class of mistake. The fifteenth has two digits, so a date format that forgets to pad the day still gives the right text. An invoice prefix built without padding would be JT150124 on that day, exactly as with padding. On 5 March 2024 the padded form is BR050324 for a BR document, while the unpadded one would be BR50324. The same holds for vouchers, where BKM240305 would shrink to BKM24035.

The voucher kind has a similar gap. Only BKM is drawn, so a `voucherPrefix` that ignored its argument and always wrote BKM would satisfy the present cases. The declaration in the journal store promises four kinds, BKM, BKK, BBM and BBK, each followed by the date as yymmdd. I want all four stated, first as plain prefixes and then as drawn numbers.

The prefixes are built by free functions that take a date and a kind, a code or a division, so they need no database. I therefore put them in a plain `TEST` with its own small table. The alternative is to move the drawing cases to 5 March, but that would replace expectations that are useful as they stand, and a wrong prefix would show up only through a number the server has drawn. With a separate test, a formatting mistake fails under its own name, while the drawing test keeps to sequences.

For manual journals the prefix depends on the division. One that numbers its own journals puts its code after JU, giving JUTK240305 for code TK, while a division without its own numbers and no division at all both give JU240305. I also check this on the rows the store has read: `divisions[0]` should give JUAB240115 and `divisions[1]` JU240115. That ties the stored code and the `numbered` flag to the prefix, so a column read into the wrong member is noticed before any number is drawn.

For the sequences, a second cash receipt on 15 January should be BKM240115002, because the manual cases already show the same drawing going from 001 to 002 under one prefix. The following day has a different prefix, so the manual journal, the cash receipt and the invoice should be JU240116001, BKM240116001 and JT160124001. If the sequence were kept per kind instead of per prefix, the receipt of the 16th would come out as BKM240116003, and the present cases would not notice.

Order matters in this table, since each entry draws its number while the array is initialised. Elements of a braced initialiser are evaluated from first to last, and the existing 001 and 002 for manual journals already rely on that. I place the further draws after the wholesale invoice so that none of the present expectations shifts, and the comment above the test should say that the cases are drawn in the order written. The expected 001 for 16 January assumes that the test database holds no numbers for that day, which is probably so, as the cases for the 15th need the same.

I leave out a second draw for the division that numbers its own journals. That number comes from a separate database routine, `gennobuktijurnaldivisi`, and the manual cases that go from 001 to 002 use the general one, so I would be guessing at its behaviour. The comment at the top of the test source describes its scope and should mention prefixes as well as numbers. Only test code is involved, so nothing changes for callers of the journal store.

@@ -1,6 +1,6 @@
 // The journal store against the real server: a document's journal counts in
 // the balances only once validated, then on its date; the divisions offered
-// and the numbers drawn for manual journals, vouchers and documents.
+// and the prefixes and numbers of manual journals, vouchers and documents.
 
 #include "ledger/JournalEntry.h"
 #include "ledger/JournalStates.h"
@@ -203,8 +203,36 @@
     EXPECT_FALSE(ledger::divisionsInUse({}));
 }
 
-// The numbers of 15 January 2024: manual journals with and without their
-// division's own numbering, a cash receipt, an invoice's journal.
+// What a number begins with, on a day of one digit: the kind or the
+// document's code, then the date, the year first for manual journals and
+// vouchers, the day first for documents.
+TEST(JournalPrefixTest, ManualJournalsAndVouchersWriteTheYearFirstDocumentsTheDay)
+{
+    const QDate day(2024, 3, 5);
+    const Division numbered{u"Toko"_s, u"TK"_s, true, u"GD"_s};
+    const Division plain{u"Gudang"_s, u"GG"_s, false, u"GD2"_s};
+    const struct {
+        const char *name;
+        QString prefix;
+        const char *expected;
+    } cases[] = {
+        {"manual, a division with its own numbers", ledger::manualPrefix(day, &numbered), "JUTK240305"},
+        {"manual, a division without its own numbers", ledger::manualPrefix(day, &plain), "JU240305"},
+        {"manual, no divisions", ledger::manualPrefix(day, nullptr), "JU240305"},
+        {"voucher BKM", ledger::voucherPrefix(u"BKM"_s, day), "BKM240305"},
+        {"voucher BKK", ledger::voucherPrefix(u"BKK"_s, day), "BKK240305"},
+        {"voucher BBM", ledger::voucherPrefix(u"BBM"_s, day), "BBM240305"},
+        {"voucher BBK", ledger::voucherPrefix(u"BBK"_s, day), "BBK240305"},
+        {"document BR", ledger::documentPrefix(u"BR"_s, day), "BR050324"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.prefix, QString::fromLatin1(c.expected)) << c.name;
+}
+
+// The numbers of 15 January 2024, drawn in the order of the cases: manual
+// journals with and without their division's own numbering, the four kinds
+// of vouchers, an invoice's journal; a prefix drawn again counts on, and
+// the next day begins at 001.
 TEST_F(JournalStoreTest, NumbersBeginWithTheirPrefix)
 {
     connection.exec(u"DELETE FROM tm_setupall WHERE Groups = 'Divisi';"
@@ -218,6 +246,10 @@
     EXPECT_FALSE(divisions[1].numbered);
 
     const QDate day(2024, 1, 15);
+    const QDate nextDay = day.addDays(1);
+    // The code of a stored row is in the prefix only where the row numbers its own.
+    EXPECT_EQ(ledger::manualPrefix(day, &divisions[0]), u"JUAB240115"_s);
+    EXPECT_EQ(ledger::manualPrefix(day, &divisions[1]), u"JU240115"_s);
     const struct {
         const char *name;
         QString number;
@@ -228,6 +260,13 @@
         {"manual, no divisions", store.drawManualNumber(day, nullptr), "JU240115002"},
         {"cash receipt voucher", store.drawNumber(ledger::voucherPrefix(u"BKM"_s, day)), "BKM240115001"},
         {"wholesale invoice", store.drawNumber(ledger::documentPrefix(u"JT"_s, day)), "JT150124001"},
+        {"cash receipt voucher, the second", store.drawNumber(ledger::voucherPrefix(u"BKM"_s, day)), "BKM240115002"},
+        {"voucher BKK", store.drawNumber(ledger::voucherPrefix(u"BKK"_s, day)), "BKK240115001"},
+        {"voucher BBM", store.drawNumber(ledger::voucherPrefix(u"BBM"_s, day)), "BBM240115001"},
+        {"voucher BBK", store.drawNumber(ledger::voucherPrefix(u"BBK"_s, day)), "BBK240115001"},
+        {"manual, the next day", store.drawManualNumber(nextDay, nullptr), "JU240116001"},
+        {"cash receipt voucher, the next day", store.drawNumber(ledger::voucherPrefix(u"BKM"_s, nextDay)), "BKM240116001"},
+        {"wholesale invoice, the next day", store.drawNumber(ledger::documentPrefix(u"JT"_s, nextDay)), "JT160124001"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.number, QString::fromLatin1(c.expected)) << c.name;
